The table editor screenshot test writes its PNG files one by one into the shots folder, so a person checking the windows has to open each file separately and cannot compare them side by side. Please have a run also produce one overview picture in the same folder, showing every picture taken at full size, in order and labelled with its name, even when the test stops early. A picture that cannot be written should also fail the test, because today such a run passes with files missing. The existing file names stay as they are.

The purpose of this test is stated in its header comment: it makes pictures of the table editor windows for a person to look at. Today the work ends with loose PNG files. `Grab` processes pending events, finds the form, grabs it and saves it under the given name, and the MDI picture is saved by a statement of its own. Nothing brings the pictures together, so judging whether two windows have consistent margins or header heights means switching between files.

There is a second weakness in the same two statements. `QPixmap::save` returns a `bool`, and both places discard it. `ShotsFolder` also ignores the result of `mkpath`. If `KORVAL_SHOTS` names a folder that cannot be created or written, each save returns false, nothing is stored, and no check notices. For a test whose only product is files, that is the one failure it should report.

An overview needs the pictures to be available after they have been taken. I could read the PNG files back from the folder at the end, but the default folder is the temp folder, which can hold PNG files from other programs and from earlier runs. The overview would then need its own list of names. Keeping each image in memory as it is saved is simpler, and it also gives the order in which the pictures were taken.

That list needs an owner. Passing a collector into `Grab` would change every call in the test body, and a global vector would carry state from one test to another. A gtest fixture fits better. If `Grab` becomes a protected member of a class called `TableFormScreens`, the unqualified calls in the body still resolve, and the suite name is unchanged, so the documented filter keeps working. Only the macro changes, from `TEST` to `TEST_F`.

The fixture also gives the right moment to write the overview. I write it in `TearDown`, which gtest runs after the body even when a fatal assertion ends the body or when gtest catches an exception thrown from it. A run that breaks halfway is when somebody most wants to see what was captured, so a call at the end of the body would be the weaker choice. `TearDown` does nothing when the list is empty, because an overview without pictures has no use.

All saving goes through one helper, `SavePng`, which builds the path exactly as `Grab` does now: folder, slash, name, `.png`. It uses `EXPECT_TRUE` with the path as the message, so one bad file is reported and the remaining pictures are still attempted. The MDI picture passes the name `mdi` and therefore keeps the path it has today. `Keep` calls this helper and then stores the image, and both `Grab` and the MDI capture go through `Keep`.

I store `QImage` rather than `QPixmap`. The fixture object is constructed before the body calls `TestApplication()`, and `QImage` is the type that does not depend on the GUI application. An empty vector would be harmless with either type, but `QImage` leaves no ordering question open. The font used for the names does need the application. By the time `TearDown` draws anything, at least one picture has been taken, so the application exists, and `TestApplication` never destroys it.

For the layout I draw the pictures at full size, because scaled thumbnails would hide the pixel-level details that such pictures are meant to show. Rows fill from left to right up to a width of 1600 pixels, with gaps of 16. Take three pictures of 700 × 300, 600 × 400 and 500 × 200 whose names are narrower than they are. The first goes to x = 16. The second starts at 732, and its right edge plus the gap reaches 1348, so it stays in the first row. The third would reach 1864, which is above 1600, so it starts a new row at x = 16.

With a caption height of, say, 21 pixels, the first row is 421 high, and the second row starts at y = 16 + 421 + 16 = 453. The sheet ends up 1348 wide and 453 + 221 + 16 = 690 high. Under the present code the same three captures give three separate files and nothing else.

Two edge cases need care in that loop. A picture wider than the limit must not cause an empty row, so the wrap only happens when `x` is already past the first position, and the sheet takes its width from the widest row instead of from the constant. A name can also be wider than its picture, so each cell is as wide as the larger of the two. Without that, a long name would run into the next one.

The device pixel ratio is the other trap. The test probably runs offscreen at a ratio of 1, but on a high-density desktop a grabbed widget carries a ratio of 2, and `QPainter` would then draw it at half its pixel size while `width()` still reports full pixels. I therefore set the ratio of the stored copy to 1 after the file has been saved, so measuring and drawing agree. For the same reason the font gets a size in pixels, because a size in points could be measured at the screen's resolution and drawn at the image's.

The captures themselves keep their behaviour. `Grab` still processes events first and still asserts that the form is not null, and that assertion still returns from the helper only. A table without a form is therefore missing from the overview, while the failure is reported as before. The name `contact-sheet` must not collide with a captured picture, and it differs from `mdi` and reads unlike a table name.

The checks this should pin down are the saves: one for each picture and one for the overview. With a writable folder, each `save` should return true. With `KORVAL_SHOTS` pointing to a place where no folder can be made, the present code passes silently, while the new code fails and names each path it could not write. I do not assert the size of the overview, because it depends on fonts and window metrics that differ between machines, and the person looking at it is the real judge. The header comment should mention the overview, since that is where somebody learns how to run this.

@@ -1,15 +1,22 @@
 // Pictures of the table editor windows for a person to look at (not run by default):
 //   QT_QPA_PLATFORM=offscreen build/tests/test_app_tables --gtest_also_run_disabled_tests
 //   --gtest_filter='TableFormScreens.*'   (PNG files in $KORVAL_SHOTS, default the temp folder)
+// contact-sheet.png in the same folder shows all the pictures of the run together.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPixmap>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 #include "TProblemTables.h"
 #include "TStringGrid.h"
@@ -26,19 +33,63 @@
     return folder;
 }
 
+// Writes <name>.png into the shots folder; a file that cannot be written fails the test.
+void SavePng(const QImage& image, const QString& name) {
+    const QString path = ShotsFolder() + u'/' + name + QStringLiteral(".png");
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The cast yields null when the table's editor is not a TTableForm; Grab asserts on that, and the
 // nested-window branch below checks it.
 TTableForm* Form(TGridTable& table) {
     return dynamic_cast<TTableForm*>(table.Editor());
 }
 
-// Pending events are processed first so layout and painting settle before the capture; a failing
-// ASSERT_NE returns from this helper only, and the test goes on.
-void Grab(TGridTable& table, const QString& name) {
-    QCoreApplication::processEvents();
-    TTableForm* form = Form(table);
-    ASSERT_NE(form, nullptr);
-    form->grab().save(ShotsFolder() + u'/' + name + QStringLiteral(".png"));
+// One picture of the run, kept in memory for the contact sheet.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// Draws the pictures at full size in the order they were taken, each under its name. A row is
+// filled up to kSheetWidth; a wider picture gets a row to itself and widens the sheet.
+QImage ContactSheet(const std::vector<Shot>& shots) {
+    constexpr int kSheetWidth = 1600;
+    constexpr int kGap = 16;
+    // A size in pixels is the same for the metrics here and for the painter below.
+    QFont font;
+    font.setPixelSize(14);
+    const QFontMetrics metrics(font);
+    const int caption_height = metrics.height() + 4;
+
+    std::vector<QPoint> places;
+    int x = kGap;
+    int y = kGap;
+    int row_height = 0;
+    int sheet_width = 0;
+    for (const Shot& shot : shots) {
+        const int width = std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name));
+        if (x > kGap && x + width + kGap > kSheetWidth) {
+            x = kGap;
+            y += row_height + kGap;
+            row_height = 0;
+        }
+        places.emplace_back(x, y);
+        x += width + kGap;
+        row_height = std::max(row_height, caption_height + shot.picture.height());
+        sheet_width = std::max(sheet_width, x);
+    }
+
+    QImage sheet(sheet_width, y + row_height + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        painter.drawText(places[i].x(), places[i].y() + metrics.ascent(), shots[i].name);
+        painter.drawImage(places[i].x(), places[i].y() + caption_height, shots[i].picture);
+    }
+    painter.end();
+    return sheet;
 }
 
 // A stand-in for the pressure diagram: a framed triangle at twice the device pixel ratio.
@@ -57,9 +108,40 @@
     return image;
 }
 
+// Saves the pictures a test takes and puts them together on the contact sheet.
+class TableFormScreens : public testing::Test {
+  protected:
+    // Runs also when the test body ends early: the sheet then shows what was taken until then.
+    void TearDown() override {
+        if (!m_shots.empty()) {
+            SavePng(ContactSheet(m_shots), QStringLiteral("contact-sheet"));
+        }
+    }
+
+    void Keep(const QPixmap& pixmap, const QString& name) {
+        QImage picture = pixmap.toImage();
+        SavePng(picture, name);
+        // The sheet shows every pixel, also of a picture grabbed on a high-density screen.
+        picture.setDevicePixelRatio(1.0);
+        m_shots.push_back({name, picture});
+    }
+
+    // Pending events are processed first so layout and painting settle before the capture; a
+    // failing ASSERT_NE returns from this helper only, and the test goes on.
+    void Grab(TGridTable& table, const QString& name) {
+        QCoreApplication::processEvents();
+        TTableForm* form = Form(table);
+        ASSERT_NE(form, nullptr);
+        Keep(form->grab(), name);
+    }
+
+  private:
+    std::vector<Shot> m_shots;
+};
+
 }  // namespace
 
-TEST(TableFormScreens, DISABLED_Grab) {
+TEST_F(TableFormScreens, DISABLED_Grab) {
     TestApplication();
     // The plain family's editor factory is kept here and put back at the end, where the chart
     // family's factory is also cleared.
@@ -124,7 +206,7 @@
             nested->SubWindow()->move(520, 200);
         }
         QCoreApplication::processEvents();
-        area.grab().save(ShotsFolder() + QStringLiteral("/mdi.png"));
+        Keep(area.grab(), QStringLiteral("mdi"));
         tables.CloseEditors();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Installing null again comes before the area is destroyed at the end of the block.
